The dependants sheet code states the same facts about the conditions in several places. The record fields of each grid row, the amount of each spouse condition and the grid marks of each own condition of the person are spelled out in separate lists and if chains that must agree by hand. If two of them drift apart, a reloaded sheet silently differs from the stored record. Please state these facts once each, and let the build fail when their order no longer matches the enum that indexes them. Loaded, displayed and stored results must stay exactly as they are.

The code relies in several places on positions that mean grid rows. computedRecord writes typed[0] to typed[5] into record.typedCounts by aggregate order, typedCounts reads the same six fields back in its own list, and rowTotals lists six count fields in a third. Nothing connects the three lists except that they happen to agree.

The spouse's conditions are worse off. storedSpouseChoice tests the four amounts in an if chain, spouseOwnAmount puts the same four into a local array indexed by row, and restored copies them from the record through an aggregate. After that, restored casts the SpouseCondition to a row number. All of this only works while every list has the order of the enum.

The person's own condition has two local tables, both of a struct called Shown, one in loadedOwnCondition and one in displayedOwnCondition. Both say which statuses mark which grid rows. Disabled and WorkingStudent give {true, false} and SpecialDisabled gives {false, true} in each of them. The widowhoods are none in the first table and {false, false} in the second.

The cost shows when somebody touches one list. Suppose a record has typedCounts.elderlyDependant at 1 and typedCounts.specificDependant at 2, with the other typed numbers at 0. Today typedCounts returns {0, 0, 0, 1, 2, 0}. If the two fields were swapped in that function alone, it would return {0, 0, 0, 2, 1, 0}. The code would still compile, and restoreRowMarks would subtract the wrong number from the row 3 total and restore the wrong mark.

So I want these facts as data near the top of the anonymous namespace. kGridRows pairs each ConditionRow with a pointer to its typed number and a pointer to its total. kSpouseConditions pairs each SpouseCondition with its amount and its record field. kPersonConditions covers R2, R3 and R5, and kOwnConditions covers the seven own statuses. Pointers to members suit this file, since computedRecord already copies its leading numbers through kDependantsLeadingNumbers.

Moving lists into tables does not by itself stop somebody from reordering them. Each table entry therefore carries its enum value, and inKeyOrder checks at compile time that the entry at position i has the value i, or i + 1 for PersonStatus, whose own conditions start at 1. A swapped entry then stops the build. What this check cannot catch is a wrong field beside the right enum value, so that still needs a test.

The if chains for the stored choices become one loop, lastChosen, because they follow one rule: the last amount above kChosenAbove wins. Take a person with R2 at 270,000 and R5 at 350,000. The present chain first sets DisabledWidowOrStudent and then overwrites it with SpecialWidow. The loop visits R2, R3 and R5 in that order and also ends at SpecialWidow. An amount of exactly 10 is not chosen by either, because both compare with a strict greater-than.

R1 must stay out of that loop. Today the ordinary load never reads it for the choice, and only the import branch in restored turns an elderly amount into a choice. I therefore leave Elderly out of kPersonConditions on purpose and say so in the comment above lastChosen. A fourth entry would make an ordinary load choose Elderly for a stored R1 above 10, and that would change behaviour.

In restoreRowMarks the order in which marks are handed out stays untouched. Only the two lookups of an own amount change: personOwn[row] becomes the amount in kPersonConditions[row], and spouseOwnAmount becomes the amount in kSpouseConditions[row]. The person lookup is still evaluated only after personRow is true, so it reads entries 0 and 1, which are R2 and R3 as before. I considered rewriting the whole loop, but its sequence of who takes a place first is the delicate part, and it duplicates no list.

The two own-condition functions differ for good reasons, so I do not merge them. The load goes through Disabled, WorkingStudent, SpecialDisabled and then the widowhoods, it skips Elderly, and it lets marks survive a later widowhood. The display goes through all seven and replaces everything each time. Its sequence is exactly the order of PersonStatus 1 to 7, so kOwnConditions can serve as the display order directly, while the load keeps a short list of statuses, kOwnConditionLoadOrder.

A person holding both Disabled and Widow shows the difference. Under the present load, Disabled sets {true, false} and Widow only changes the word, so the marks stay {true, false}. Under the new load, Widow's marks are {false, false}, which the loop reads as having no marks of its own, and the result is the same. displayedOwnCondition gives {false, false} with DisabledWidowOrStudent for that person, both before and after.

One duplication I leave alone is the word. The load takes it from statusWord, while the display has literals such as 寡  婦 with two spaces. The two may well be identical, but that has to be checked against statusWord first, and a changed word would be visible on the sheet. The table therefore keeps the literals for the display, and the load goes on calling statusWord.

The callers should notice nothing. The compute screen stores what computedRecord returns, and the load screen uses typedCounts, rowTotals and both own-condition functions. All of them keep their signatures and return types. The new types and tables sit in the anonymous namespace, so the header needs no change. The stored format does not change either, because the tables point at the same record fields that the lists name today.

A test should pin the field mapping with distinct values, because equal values hide a swap. A record whose C1 to C6 are 1 to 6 must give rowTotals of {1, 2, 3, 5, 4, 6}, since the elderly row comes before the specific one in the grid. Six different typed numbers should come back unchanged through computedRecord and typedCounts. For the own conditions, I would check each status alone and the Disabled and Widow pair through both functions, and for the spouse, each of R6 to R9 alone above 10 and then all four together, which must choose Elderly.

@@ -24,6 +24,100 @@
 // Only a sizeable stored amount counts as a chosen condition.
 constexpr std::int32_t kChosenAbove = 10;
 
+// Every table below lists its entries in the order of the enum it is keyed by, whose first value
+// is first. The static_assert after each table fails the build when an entry is out of place.
+template <typename Table, typename Key>
+constexpr bool inKeyOrder(const Table& table, Key key, std::size_t first = 0) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != first + i) return false;
+    return true;
+}
+
+// Where a record keeps each grid row: the number typed in the dependants column and the row's
+// total. The record stores C4 before C5, but the grid has the elderly row (C5) first.
+struct GridRowFields {
+    ConditionRow row;
+    std::int32_t TypedConditionCounts::*typed;
+    std::int32_t DependantsRecord::*total;
+};
+constexpr std::array<GridRowFields, kConditionRowCount> kGridRows = {{
+    {ConditionRow::DisabledOrStudent, &TypedConditionCounts::disabledOrStudent,
+     &DependantsRecord::disabledCount},
+    {ConditionRow::SpeciallyDisabled, &TypedConditionCounts::speciallyDisabled,
+     &DependantsRecord::speciallyDisabledCount},
+    {ConditionRow::CohabitingSpeciallyDisabled, &TypedConditionCounts::cohabitingSpeciallyDisabled,
+     &DependantsRecord::cohabitingSpeciallyDisabledCount},
+    {ConditionRow::ElderlyDependant, &TypedConditionCounts::elderlyDependant,
+     &DependantsRecord::elderlyDependantCount},
+    {ConditionRow::SpecificDependant, &TypedConditionCounts::specificDependant,
+     &DependantsRecord::specificDependantCount},
+    {ConditionRow::CohabitingElderlyParent, &TypedConditionCounts::cohabitingElderlyParent,
+     &DependantsRecord::cohabitingElderlyParentCount},
+}};
+static_assert(inKeyOrder(kGridRows, &GridRowFields::row));
+
+// The person's conditions that an ordinary load chooses from their amounts: R2, R3 and R5. The
+// first two are also the person's grid rows 0 and 1.
+struct PersonConditionFields {
+    PersonCondition condition;
+    std::int32_t PersonConditionAmounts::*amount;
+};
+constexpr std::array<PersonConditionFields, 3> kPersonConditions = {{
+    {PersonCondition::DisabledWidowOrStudent, &PersonConditionAmounts::disabledWidowOrStudent},
+    {PersonCondition::SpeciallyDisabled, &PersonConditionAmounts::speciallyDisabled},
+    {PersonCondition::SpecialWidow, &PersonConditionAmounts::specialWidow},
+}};
+static_assert(inKeyOrder(kPersonConditions, &PersonConditionFields::condition));
+
+// The spouse's conditions, R6 to R9, which are also grid rows 0 to 3.
+struct SpouseConditionFields {
+    SpouseCondition condition;
+    std::int32_t SpouseConditionAmounts::*amount;
+    std::int32_t DependantsRecord::*stored;
+};
+constexpr std::array<SpouseConditionFields, 4> kSpouseConditions = {{
+    {SpouseCondition::DisabledOrStudent, &SpouseConditionAmounts::disabledOrStudent,
+     &DependantsRecord::spouseDisabledOrStudent},
+    {SpouseCondition::SpeciallyDisabled, &SpouseConditionAmounts::speciallyDisabled,
+     &DependantsRecord::spouseSpeciallyDisabled},
+    {SpouseCondition::CohabitingSpeciallyDisabled,
+     &SpouseConditionAmounts::cohabitingSpeciallyDisabled,
+     &DependantsRecord::spouseCohabitingSpeciallyDisabled},
+    {SpouseCondition::Elderly, &SpouseConditionAmounts::elderly, &DependantsRecord::spouseElderly},
+}};
+static_assert(inKeyOrder(kSpouseConditions, &SpouseConditionFields::condition));
+
+// The person file's own conditions, statuses 1 to 7: the word 表示 shows, the person's marks of
+// grid rows 0 and 1, and the choice.
+struct OwnConditionFields {
+    PersonStatus status;
+    const char* word;
+    std::array<bool, 2> marks;
+    PersonCondition choice;
+};
+constexpr std::array<OwnConditionFields, kLastOwnConditionStatus> kOwnConditions = {{
+    {PersonStatus::SpecialDisabled,
+     "特別障害者",
+     {false, true},
+     PersonCondition::SpeciallyDisabled},
+    {PersonStatus::Disabled, "障害者", {true, false}, PersonCondition::DisabledWidowOrStudent},
+    {PersonStatus::Elderly, "老年者", {false, false}, PersonCondition::Elderly},
+    {PersonStatus::Widow, "寡  婦", {false, false}, PersonCondition::DisabledWidowOrStudent},
+    {PersonStatus::SpecialWidow, "特別寡婦", {false, false}, PersonCondition::SpecialWidow},
+    {PersonStatus::Widower, "寡  夫", {false, false}, PersonCondition::DisabledWidowOrStudent},
+    {PersonStatus::WorkingStudent,
+     "勤労学生",
+     {true, false},
+     PersonCondition::DisabledWidowOrStudent},
+}};
+static_assert(inKeyOrder(kOwnConditions, &OwnConditionFields::status, 1));
+
+// The statuses a load shows, in its own order; it does not show Elderly.
+constexpr PersonStatus kOwnConditionLoadOrder[] = {
+    PersonStatus::Disabled, PersonStatus::WorkingStudent, PersonStatus::SpecialDisabled,
+    PersonStatus::Widow,    PersonStatus::SpecialWidow,   PersonStatus::Widower,
+};
+
 constexpr std::size_t index(ConditionRow row) {
     return static_cast<std::size_t>(row);
 }
@@ -32,33 +126,16 @@
     return readAmountOrZero(counterText);
 }
 
-// The checks run R2, R3, R5, and each later match overwrites the earlier one. With R2 and R5 both
-// above 10, the choice is SpecialWidow. R1 is never read, so Elderly is never chosen here.
-std::optional<PersonCondition> storedPersonChoice(const PersonConditionAmounts& person) {
-    std::optional<PersonCondition> choice;
-    if (person.disabledWidowOrStudent > kChosenAbove)
-        choice = PersonCondition::DisabledWidowOrStudent;
-    if (person.speciallyDisabled > kChosenAbove) choice = PersonCondition::SpeciallyDisabled;
-    if (person.specialWidow > kChosenAbove) choice = PersonCondition::SpecialWidow;
+// The checks run in table order, and each later match overwrites the earlier one. With R2 and R5
+// both above 10, the person's choice is SpecialWidow; for the spouse, R9 takes precedence over all
+// the others. R1 has no entry in kPersonConditions, so Elderly is never chosen for the person here.
+template <typename Table, typename Amounts>
+auto lastChosen(const Table& table, const Amounts& amounts) {
+    using Condition = decltype(table[0].condition);
+    std::optional<Condition> choice;
+    for (const auto& fields : table)
+        if (amounts.*fields.amount > kChosenAbove) choice = fields.condition;
     return choice;
-}
-
-// Likewise the last spouse amount above 10 wins, so R9 takes precedence over all the others.
-std::optional<SpouseCondition> storedSpouseChoice(const SpouseConditionAmounts& spouse) {
-    std::optional<SpouseCondition> choice;
-    if (spouse.disabledOrStudent > kChosenAbove) choice = SpouseCondition::DisabledOrStudent;
-    if (spouse.speciallyDisabled > kChosenAbove) choice = SpouseCondition::SpeciallyDisabled;
-    if (spouse.cohabitingSpeciallyDisabled > kChosenAbove)
-        choice = SpouseCondition::CohabitingSpeciallyDisabled;
-    if (spouse.elderly > kChosenAbove) choice = SpouseCondition::Elderly;
-    return choice;
-}
-
-// The spouse's own amount of the condition of grid rows 1 to 4.
-std::int32_t spouseOwnAmount(const SpouseConditionAmounts& spouse, std::size_t row) {
-    const std::int32_t amounts[] = {spouse.disabledOrStudent, spouse.speciallyDisabled,
-                                    spouse.cohabitingSpeciallyDisabled, spouse.elderly};
-    return amounts[row];
 }
 
 // Hands the persons a stored row total counted beside the typed number back to the marks that
@@ -70,14 +147,13 @@
     // a spouse with an R6 of 0 takes the other, leaving 0.
     const auto totals = rowTotals(record);
     ConditionMatrix& matrix = restored.matrix;
-    const std::int32_t personOwn[] = {restored.person.disabledWidowOrStudent,
-                                      restored.person.speciallyDisabled};
-    for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t row = 0; row < kSpouseConditions.size(); ++row) {
         std::int64_t marked = std::int64_t{totals[row]} - matrix.dependantCounts[row];
         const bool personRow = row < 2;
         // Mirrors personInRow: the person counts only in rows 0 and 1, and only while the own
         // amount there is 0.
-        const bool personCanCount = personRow && personOwn[row] == 0;
+        const bool personCanCount =
+            personRow && restored.person.*kPersonConditions[row].amount == 0;
         auto takePerson = [&] {
             matrix.personMarked[row] = true;
             --marked;
@@ -92,7 +168,7 @@
         if (spouseAlwaysCounts) {
             matrix.spouseMarked[row] = true;
             --marked;
-        } else if (spouseOwnAmount(restored.spouse, row) == 0 && marked > 0) {
+        } else if (restored.spouse.*kSpouseConditions[row].amount == 0 && marked > 0) {
             // In the other rows the spouse is marked only without an own amount for the row,
             // matching the computation's rule that a chosen amount stops a mark from counting.
             matrix.spouseMarked[row] = true;
@@ -111,8 +187,8 @@
     result.person = {record.personElderly, record.personDisabledWidowOrStudent,
                      record.personSpeciallyDisabled, record.reservedAmount,
                      record.personSpecialWidow};
-    result.spouse = {record.spouseDisabledOrStudent, record.spouseSpeciallyDisabled,
-                     record.spouseCohabitingSpeciallyDisabled, record.spouseElderly};
+    for (const auto& fields : kSpouseConditions)
+        result.spouse.*fields.amount = record.*fields.stored;
     result.matrix.dependantCounts = typedCounts(record);
     // The marks are restored against the amounts the record was computed with.
     restoreRowMarks(result, record, shownPersonMarks);
@@ -122,9 +198,9 @@
         choosePersonCondition(PersonCondition::Elderly, result.person);
         result.personChoice = PersonCondition::Elderly;
     } else {
-        result.personChoice = storedPersonChoice(result.person);
-    }
-    result.spouseChoice = storedSpouseChoice(result.spouse);
+        result.personChoice = lastChosen(kPersonConditions, result.person);
+    }
+    result.spouseChoice = lastChosen(kSpouseConditions, result.spouse);
     if (result.spouseChoice) {
         // SpouseCondition's order matches grid rows 0 to 3, so its value is the row. Row 3 may
         // already be marked by restoreRowMarks.
@@ -152,26 +228,24 @@
     record.spouse = table.spouse;
     record.dependants = table.dependants;
     record.spouseAnnualIncome = table.spouseAnnualIncome;
-    const auto& typed = result.dependantCounts;
-    record.typedCounts = {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]};
+    for (std::size_t i = 0; i < kGridRows.size(); ++i)
+        record.typedCounts.*kGridRows[i].typed = result.dependantCounts[i];
     return record;
 }
 
 std::array<std::int32_t, kConditionRowCount> typedCounts(const DependantsRecord& record) {
-    const TypedConditionCounts& t = record.typedCounts;
-    return {t.disabledOrStudent, t.speciallyDisabled, t.cohabitingSpeciallyDisabled,
-            t.elderlyDependant,  t.specificDependant, t.cohabitingElderlyParent};
+    std::array<std::int32_t, kConditionRowCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = record.typedCounts.*kGridRows[i].typed;
+    return counts;
 }
 
 // The order follows ConditionRow, so index i is grid row i; restoreRowMarks relies on this for
 // rows 0 to 3.
 std::array<std::int32_t, kConditionRowCount> rowTotals(const DependantsRecord& record) {
-    return {record.disabledCount,
-            record.speciallyDisabledCount,
-            record.cohabitingSpeciallyDisabledCount,
-            record.elderlyDependantCount,
-            record.specificDependantCount,
-            record.cohabitingElderlyParentCount};
+    std::array<std::int32_t, kConditionRowCount> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = record.*kGridRows[i].total;
+    return totals;
 }
 
 RestoredConditions restoredConditions(const DependantsRecord& record,
@@ -225,58 +299,26 @@
 // Example: Disabled and Widow held together give marks {true, false} under Widow's word. No held
 // status gives none.
 std::optional<OwnConditionDisplay> loadedOwnCondition(const PersonEntry& person) {
-    struct Shown {
-        PersonStatus status;
-        std::optional<std::array<bool, 2>> marks;  // none leaves the marks as they are
-    };
-    // The load's order: the disabilities mark the grid, the widowhoods only name the word.
-    const Shown order[] = {
-        {PersonStatus::Disabled, std::array<bool, 2>{true, false}},
-        {PersonStatus::WorkingStudent, std::array<bool, 2>{true, false}},
-        {PersonStatus::SpecialDisabled, std::array<bool, 2>{false, true}},
-        {PersonStatus::Widow, std::nullopt},
-        {PersonStatus::SpecialWidow, std::nullopt},
-        {PersonStatus::Widower, std::nullopt},
-    };
     std::optional<OwnConditionDisplay> display;
-    for (const Shown& shown : order) {
-        if (!person.holds(shown.status)) continue;
+    for (const PersonStatus status : kOwnConditionLoadOrder) {
+        if (!person.holds(status)) continue;
         if (!display) display.emplace();
-        display->word = std::string(statusWord(shown.status));
-        if (shown.marks) display->marks = *shown.marks;
+        display->word = std::string(statusWord(status));
+        // The widowhoods have no mark of their own: they leave the marks as they are.
+        const auto& marks = kOwnConditions[static_cast<std::size_t>(status) - 1].marks;
+        if (marks[0] || marks[1]) display->marks = marks;
     }
     return display;
 }
 
-// Each held status replaces the whole display, so the last one held in this order wins. Example:
-// SpecialDisabled and WorkingStudent held together give 勤労学生, marks {true, false} and
-// DisabledWidowOrStudent.
+// Each held status replaces the whole display, so the last one held in the order of
+// kOwnConditions wins. Example: SpecialDisabled and WorkingStudent held together give 勤労学生,
+// marks {true, false} and DisabledWidowOrStudent.
 std::optional<OwnConditionDisplay> displayedOwnCondition(const PersonEntry& person) {
-    struct Shown {
-        PersonStatus status;
-        const char* word;
-        std::array<bool, 2> marks;
-        PersonCondition choice;
-    };
-    const Shown order[] = {
-        {PersonStatus::SpecialDisabled,
-         "特別障害者",
-         {false, true},
-         PersonCondition::SpeciallyDisabled},
-        {PersonStatus::Disabled, "障害者", {true, false}, PersonCondition::DisabledWidowOrStudent},
-        {PersonStatus::Elderly, "老年者", {false, false}, PersonCondition::Elderly},
-        {PersonStatus::Widow, "寡  婦", {false, false}, PersonCondition::DisabledWidowOrStudent},
-        {PersonStatus::SpecialWidow, "特別寡婦", {false, false}, PersonCondition::SpecialWidow},
-        {PersonStatus::Widower, "寡  夫", {false, false}, PersonCondition::DisabledWidowOrStudent},
-        {PersonStatus::WorkingStudent,
-         "勤労学生",
-         {true, false},
-         PersonCondition::DisabledWidowOrStudent},
-    };
     std::optional<OwnConditionDisplay> display;
-    for (const Shown& shown : order) {
-        if (!person.holds(shown.status)) continue;
-        display = OwnConditionDisplay{shown.word, shown.marks, shown.choice};
+    for (const OwnConditionFields& own : kOwnConditions) {
+        if (!person.holds(own.status)) continue;
+        display = OwnConditionDisplay{own.word, own.marks, own.choice};
     }
     return display;
 }
